The control transfer benchmark times a run over all 50 projects, but the form can also transfer a single project, and nothing here measures that. We want the one-project transfer timed too, next to its own bare statements, with the number of document lines in scope reported for each benchmark. The comparison should also be even. Today the first timed round of BM_Transfer can meet tables that no transfer has filled, while the bare replay always meets transferred rows. Each benchmark should start from tables that already hold a full transfer. Existing benchmark names stay.

BM_Transfer and BM_TransferStatementsBare share one form, and module() sets its project once with SetProject(QString()), which means every project. Neither benchmark changes that choice, so both measure the same scope. The form also supports transferring one project, and the lock it takes belongs to that scope, so this is a real path through RunTransfer with no measurement behind it.

The one-project case is worth timing separately because its cost has a different shape. With all projects, the server's work on 200,000 lines probably dwarfs whatever the form adds around its statements. With one project out of 50 the statements handle far fewer lines, so a fixed overhead per transfer takes a larger share, and the goal of 1.5 times the bare statements is harder to meet. An overhead that disappears in the large run can show in the small one.

The second problem is the starting state. The present comment in BM_Transfer says that nothing is cleared between rounds and that a later round works on what the earlier one left. Round one is therefore different from rounds two and three: in a fresh database the target tables are probably empty, so its deletions find nothing. The bare side captures its statements by running one real transfer first, so all of its replayed rounds meet transferred rows. With only three iterations, one cheaper round moves the module's average noticeably, and it moves it in the module's favour.

I fix this in module(), by running one untimed transfer of every project after the choices are made. The alternative is a warm-up transfer inside each timed benchmark, but for one project that fills only that project's rows. If someone filters the run to the one-project benchmark, the tables would then hold a single project instead of fifty, and its deletions would search much smaller tables. Filling everything once during set-up makes the starting contents independent of the filter and of the order.

Take the default run as an example. Under the present lines, the three rounds of BM_Transfer see a first transfer, then a repeat, then another repeat. Under the new lines module() has already done the first transfer, so all three rounds are repeats, which is also what the bare replay measures. The figure for BM_Transfer may rise a little as a result. That is a correction of the measurement and says nothing about the form having become slower, but anyone comparing with older numbers has to know it.

For the single project I take P7. The set-up creates the projects P1 to P50, all active, and spreads the documents evenly, so any code would serve equally well. P7 has 2,000 invoice lines and 2,000 note lines. Under the present lines no benchmark ever passes "P7" to SetProject. Under the new lines BM_TransferProject does, and its lines counter should read 4000, while BM_Transfer should read 200000.

Since the benchmarks share one form, the choice of project becomes state that can leak from one to the next. Each benchmark therefore chooses its own project before it does anything else, and the bare ones do so before the capture, because the captured statements carry the scope. I put the choice into a member of Module. It reads ChosenProject back after setting a project and fails the benchmark with SkipWithError if the form did not take it. Otherwise an ignored project could leave the previous choice standing and time the wrong scope under the one-project name. For every project I skip the read-back, because I have not confirmed what ChosenProject returns for that choice.

I considered registering the scopes as benchmark arguments, with Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported names, so BM_Transfer and BM_TransferStatementsBare would no longer appear under the names that a saved result or a filter may use. Two shared functions that take the project, with a thin wrapper for each benchmark, keep the old names and avoid repeating the bodies. I register the one-project pair after the existing pair, so each module figure is printed directly above its bare counterpart.

The one-project pair runs 20 iterations where the full pair keeps 3. A round over a fiftieth of the lines should be much shorter, so three rounds would leave the average exposed to noise, and 20 should still be cheap. I keep the count fixed, as in the existing registrations, so that the library does not call the function repeatedly to find a count, which would repeat the capture as well.

The lines counter is a plain count of HmDet and TmDet rows in the scope, taken on the fixture's admin connection after the timed loop. It counts the source lines before the form's conditions pick among them, so it describes the size of the scope and makes no claim about rows written. I leave out a rate per second, because the library derives rates from the client's CPU time by default, and most of the work here happens in the server.

One asymmetry remains by design: the real transfer commits each round, while the replay rolls its round back. That is how the shared replay works for every module, and it should not be changed here. What to check when running this is that all four benchmarks finish without an error, that both sides of a pair report the same lines value, and that a filter selecting only BM_TransferProject still runs the full transfer during set-up.

@@ -1,8 +1,9 @@
 // The control transfer at scale: 200,000 invoice and delivery-note lines of
-// 50 projects transferred for all projects (deletions, Rm, Rm_Sp merged in
-// place, Rm2, under the transfer lock in one transaction), against the
-// same statements replayed bare. Goal: at most 1.5 times the bare
-// statements.
+// 50 projects transferred for all projects, and the 4,000 lines of one
+// project transferred alone (deletions, Rm, Rm_Sp merged in place, Rm2,
+// under the transfer lock in one transaction), each against the same
+// statements replayed bare. Goal: at most 1.5 times the bare statements
+// in either scope.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "tests/dunra/documents/ScriptedDunraUi.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Times the whole transfer as the form runs it, and the statements of one such run replayed bare.
-// Both benchmarks get their form from module(), which on the first call loads the rows, builds the
-// data module and the form, and sets the form's choices once for every later run. g_db is null
-// until the main at the end of the file sets it, so the fixture has to be built from inside a
-// benchmark.
+// Times the whole transfer as the form runs it, and the statements of one such run replayed bare,
+// for every project and for one project alone. The benchmarks get their form from module(), which
+// on the first call loads the rows, builds the data module and the form, sets the choices they
+// share and transfers every project once, untimed. Each benchmark then chooses its own project.
+// g_db is null until the main at the end of the file sets it, so the fixture has to be built from
+// inside a benchmark.
 BenchDatabase *g_db = nullptr;
 
 struct Module
@@ -38,6 +40,16 @@
         dm.DataModuleCreate();
         form = std::make_unique<Dunra::TMaavarBakara>(dm);
     }
+    // Chooses the project to transfer, every project when pr is empty. False, with the benchmark
+    // failed, when the form did not take the project: its rounds would time another scope.
+    bool ChooseProject(benchmark::State &state, const QString &pr)
+    {
+        form->SetProject(pr);
+        if (pr.isEmpty() || form->ChosenProject() == pr)
+            return true;
+        state.SkipWithError("the form did not take the project");
+        return false;
+    }
 };
 
 Module &module()
@@ -45,7 +57,8 @@
     static Module *m = nullptr;
     if (!m) {
         // 50 projects; 100,000 invoice lines over 10,000 invoices and
-        // 100,000 note lines over 10,000 notes, half of them billed.
+        // 100,000 note lines over 10,000 notes, half of them billed. Every
+        // project has 2,000 lines of each kind.
         g_db->db().exec(QStringLiteral(
             "INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) SELECT 'P'||n,'Project '||n,1,0 FROM generate_series(1,50) n;"
             "INSERT INTO nuk.MashMasad (Mash,Teur,Adish) SELECT 'M'||n,'Res '||n,CASE WHEN n=40 THEN 1 ELSE 0 END "
@@ -72,29 +85,57 @@
         m->form->NukMonth1->SetAsDateTime(QDate(2025, 12, 1));
         m->form->From->button(0)->setChecked(true);
         m->form->Kind->button(2)->setChecked(true);
+        // The first transfer has no earlier rows to delete. It runs here, so that every timed
+        // round, whichever benchmarks are selected, replaces rows already transferred.
+        m->form->RunTransfer();
     }
     return *m;
 }
 
-void BM_Transfer(benchmark::State &state)
+// The invoice and delivery-note lines of the project (of every project when pr is empty), before
+// the form's conditions choose among them.
+double LinesInScope(const QString &pr)
 {
-    // Nothing is cleared between rounds, so a later round works on the tables as the earlier one
-    // left them.
+    const QString where = pr.isEmpty() ? QString() : QStringLiteral(" WHERE Pr='%1'").arg(pr);
+    const QString sql = QStringLiteral("SELECT (SELECT count(*) FROM nuk.HmDet%1)"
+                                       "+(SELECT count(*) FROM nuk.TmDet%1)").arg(where);
+    return g_db->db().value(sql).toDouble();
+}
+
+void TimeTransfer(benchmark::State &state, const QString &pr)
+{
     Module &m = module();
+    if (!m.ChooseProject(state, pr))
+        return;
+    // Nothing is cleared between rounds: each one replaces the rows of the transfer before it.
     for (auto _ : state)
         m.form->RunTransfer();
+    state.counters["lines"] = LinesInScope(pr);
 }
+
+void TimeBareStatements(benchmark::State &state, const QString &pr)
+{
+    Module &m = module();
+    if (!m.ChooseProject(state, pr))
+        return;
+    // Capturing runs one real transfer of the same scope, untimed.
+    const Statements statements = CaptureStatements([&] { m.form->RunTransfer(); });
+    ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
+    state.counters["lines"] = LinesInScope(pr);
+}
+
+void BM_Transfer(benchmark::State &state) { TimeTransfer(state, QString()); }
 BENCHMARK(BM_Transfer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TransferStatementsBare(benchmark::State &state)
-{
-    Module &m = module();
-    // Capturing runs one real transfer, untimed, so the replay meets rows that have already been
-    // transferred at least once.
-    const Statements statements = CaptureStatements([&] { m.form->RunTransfer(); });
-    ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
-}
+void BM_TransferStatementsBare(benchmark::State &state) { TimeBareStatements(state, QString()); }
 BENCHMARK(BM_TransferStatementsBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One project alone: a fiftieth of the lines, so more rounds.
+void BM_TransferProject(benchmark::State &state) { TimeTransfer(state, QStringLiteral("P7")); }
+BENCHMARK(BM_TransferProject)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TransferProjectStatementsBare(benchmark::State &state) { TimeBareStatements(state, QStringLiteral("P7")); }
+BENCHMARK(BM_TransferProjectStatementsBare)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
